Formulas typed with ENCODEURL, FILTERXML, WEBSERVICE, MUNIT, PDURATION, RRI, IMCOSH, IMCOT, IMCSC, IMCSCH, IMSEC, IMSECH, IMSINH or IMTAN are saved with the bare function name. These functions are newer than the file format, so the name needs the "_xlfn." prefix, or another spreadsheet program may not recognise it. Please have them stored with that prefix, like COT or BITAND.

Several have near-namesakes that are stored bare, so a slip is easy. The build should also reject a function listed twice or under both conventions, a misspelled-case or already prefixed name, and a prefixed function with an unsuitable prefix kind.

The table kPrefixed decides which functions get a prefix when a formula is stored. A function name typed without a prefix is looked up through StoredPrefixOf, and the formula writer later puts the text of the resulting prefix in front of the name. A newer function that is absent from kPrefixed therefore gets FunctionPrefix::kNone, and the file receives the bare name.

Fourteen functions fall into that gap. Between "IFS" and "ISFORMULA" there is no entry at all, so the eight complex-number functions IMCOSH, IMCOT, IMCSC, IMCSCH, IMSEC, IMSECH, IMSINH and IMTAN are missing. ENCODEURL, FILTERXML, WEBSERVICE, MUNIT, PDURATION and RRI are missing from their alphabetical positions in the same way. They belong with functions that kPrefixed already holds, such as COT, CSC, SEC and BITAND, so this is an incomplete list and not a deliberate choice.

The effect goes beyond how the file looks. The interface describes an unprefixed name that is not one of the format's own functions as an add-in's or a macro's function, while a prefixed function that the engine lacks keeps its stored result. With kNone, a missing name such as WEBSERVICE probably ends up in the first group. Giving it kNewer moves it to the group it belongs to without any change to the evaluator.

Take IMSINH as an example. Under the present table, a lower_bound for it passes "IFS" and stops at "ISFORMULA", which is a different name, so the result is kNone and the formula is stored as "IMSINH(A1)". With the new entry the search stops at "IMSINH" itself, the result is kNewer, and the stored text becomes "_xlfn.IMSINH(A1)". PDURATION behaves the same way: today the search stops at "PERCENTILE.EXC", and afterwards it finds its own entry.

All fourteen take kNewer. Of the two kinds of prefix that the table uses, kNewerWorksheet stands for the double prefix that FILTER carries. FILTERXML sits directly after FILTER, so it would be easy to copy the wrong kind from the line above. Despite the similar name, FILTERXML is stored with the single prefix, like the rest of the group.

The positions have to follow byte order, because the lookup is a binary search. IMCOSH comes before IMCOT because 'S' is below 'T', and IMCSC comes before IMCSCH because a name sorts before any longer name it begins. FILTERXML follows FILTER for the same reason. WEBSERVICE goes before "WEIBULL.DIST" because 'B' is below 'I', and RRI fits between "REDUCE" and "SCAN".

The new names also show how little the build checks today. It asserts that each table is sorted, and nothing more. std::is_sorted fails only when a later element is less than the one before it, so equal neighbours pass. If "IMCOT" were entered twice with two different prefixes, the build would succeed, and the lookup would use the first entry and silently ignore the second. I want each name to be strictly less than its successor, in both tables.

I express that with std::adjacent_find and a predicate that returns !(a.name < b.name). It finds the first neighbouring pair that is either equal or out of order, and the assertion requires that there is none. The predicate is the negation of the same operator< that the search relies on, so the assertion still proves the ordering the search needs. For the pair "IMCOT", "IMCOT", is_sorted is true today, whereas the new predicate is true for that pair and the build stops.

The more likely mistake is putting a function in the wrong table. The complex-number family is split: IMCOS and IMSIN are the format's own functions and are stored bare, while IMCOSH and IMSINH are newer. Nothing today prevents a name from appearing in both tables, in which case IsFileFormatFunction would accept a name that StoredPrefixOf also gives a prefix. A std::none_of over kPrefixed, with a binary search in kFileFormatFunctions for each name, rules that out. It has to come after both tables are defined, so it belongs next to the ordering check of the second one.

Spelling is the third weakness. The lookups receive upper-case names without a prefix, so an entry spelled in any other way can never be matched. The ordering check does not catch this reliably: "IMTAn" still sorts between "IMSINH" and "ISFORMULA", and "_XLFN.IMTAN" would be accepted after "Z.TEST" because '_' is above 'Z'. A small constexpr helper that allows only upper-case letters, digits and dots rejects both. Dots must be allowed for names such as "BETA.DIST", and digits for names such as "ATAN2". Leaving out the underscore is what rejects a name that still carries a prefix.

The prefix kind deserves a check too, since it is typed by hand on each new line. An entry with kNone would compile and give the same answer as a missing entry, which is the very fault I am fixing, only harder to see. An entry with kAddIn would mark a worksheet function as an add-in's. The assertion therefore accepts kNewer and kNewerWorksheet and nothing else.

I considered having the lookup guess a prefix for any name found in neither table. That would be wrong, because such a name may belong to an add-in or a macro, and a "_xlfn." in front of it would change its meaning. I also considered checking the tables at start-up, but both are constexpr, so the compiler can do it and the running program pays nothing. The helper and the assertions stay in the unnamed namespace, so the interface is unchanged.

There is one difference that callers notice beyond newly typed formulas. A file that already holds one of these names in its bare form is probably read through the same lookup, so the formula gains the prefix when it is next saved. That is the wanted result, since it repairs the stored name. Names that already have an entry keep their prefix kinds, and the contents of kFileFormatFunctions do not change.

Tests should pin StoredPrefixOf to kNewer for each of the fourteen names, and IsFileFormatFunction to false for them. IMCOS and IMSIN are worth testing the other way round, with kNone and true, because they are the near-namesakes most easily confused. FILTER should stay at kNewerWorksheet while FILTERXML gives kNewer. A round trip of a formula such as "_xlfn.RRI(8,100,200)" would cover the reader and the writer together. The table rules need no run-time test, because a violation stops the build with a message that names the broken rule.

@@ -68,6 +68,7 @@
     {"DAYS", FunctionPrefix::kNewer},
     {"DECIMAL", FunctionPrefix::kNewer},
     {"DROP", FunctionPrefix::kNewer},
+    {"ENCODEURL", FunctionPrefix::kNewer},
     {"ERF.PRECISE", FunctionPrefix::kNewer},
     {"ERFC.PRECISE", FunctionPrefix::kNewer},
     {"EXPAND", FunctionPrefix::kNewer},
@@ -78,6 +79,7 @@
     {"F.INV.RT", FunctionPrefix::kNewer},
     {"F.TEST", FunctionPrefix::kNewer},
     {"FILTER", FunctionPrefix::kNewerWorksheet},
+    {"FILTERXML", FunctionPrefix::kNewer},
     {"FLOOR.MATH", FunctionPrefix::kNewer},
     {"FLOOR.PRECISE", FunctionPrefix::kNewer},
     {"FORECAST.ETS", FunctionPrefix::kNewer},
@@ -95,6 +97,14 @@
     {"HYPGEOM.DIST", FunctionPrefix::kNewer},
     {"IFNA", FunctionPrefix::kNewer},
     {"IFS", FunctionPrefix::kNewer},
+    {"IMCOSH", FunctionPrefix::kNewer},
+    {"IMCOT", FunctionPrefix::kNewer},
+    {"IMCSC", FunctionPrefix::kNewer},
+    {"IMCSCH", FunctionPrefix::kNewer},
+    {"IMSEC", FunctionPrefix::kNewer},
+    {"IMSECH", FunctionPrefix::kNewer},
+    {"IMSINH", FunctionPrefix::kNewer},
+    {"IMTAN", FunctionPrefix::kNewer},
     {"ISFORMULA", FunctionPrefix::kNewer},
     {"ISOMITTED", FunctionPrefix::kNewer},
     {"ISOWEEKNUM", FunctionPrefix::kNewer},
@@ -108,6 +118,7 @@
     {"MINIFS", FunctionPrefix::kNewer},
     {"MODE.MULT", FunctionPrefix::kNewer},
     {"MODE.SNGL", FunctionPrefix::kNewer},
+    {"MUNIT", FunctionPrefix::kNewer},
     {"NEGBINOM.DIST", FunctionPrefix::kNewer},
     {"NETWORKDAYS.INTL", FunctionPrefix::kNewer},
     {"NORM.DIST", FunctionPrefix::kNewer},
@@ -115,6 +126,7 @@
     {"NORM.S.DIST", FunctionPrefix::kNewer},
     {"NORM.S.INV", FunctionPrefix::kNewer},
     {"NUMBERVALUE", FunctionPrefix::kNewer},
+    {"PDURATION", FunctionPrefix::kNewer},
     {"PERCENTILE.EXC", FunctionPrefix::kNewer},
     {"PERCENTILE.INC", FunctionPrefix::kNewer},
     {"PERCENTRANK.EXC", FunctionPrefix::kNewer},
@@ -128,6 +140,7 @@
     {"RANK.AVG", FunctionPrefix::kNewer},
     {"RANK.EQ", FunctionPrefix::kNewer},
     {"REDUCE", FunctionPrefix::kNewer},
+    {"RRI", FunctionPrefix::kNewer},
     {"SCAN", FunctionPrefix::kNewer},
     {"SEC", FunctionPrefix::kNewer},
     {"SECH", FunctionPrefix::kNewer},
@@ -161,6 +174,7 @@
     {"VAR.P", FunctionPrefix::kNewer},
     {"VAR.S", FunctionPrefix::kNewer},
     {"VSTACK", FunctionPrefix::kNewer},
+    {"WEBSERVICE", FunctionPrefix::kNewer},
     {"WEIBULL.DIST", FunctionPrefix::kNewer},
     {"WORKDAY.INTL", FunctionPrefix::kNewer},
     {"WRAPCOLS", FunctionPrefix::kNewer},
@@ -171,17 +185,40 @@
     {"Z.TEST", FunctionPrefix::kNewer},
 });
 
-// The build fails if an entry is added out of order, so the lower_bound in StoredPrefixOf can
-// never silently miss it. Order is byte order: "ERF.PRECISE" precedes "ERFC.PRECISE" because '.'
-// sorts below 'C', and "CHISQ.DIST" precedes "CHISQ.DIST.RT" because a name sorts before any
-// longer name it begins.
-static_assert(std::is_sorted(kPrefixed.begin(), kPrefixed.end(),
-                             [](const StoredName& a, const StoredName& b) {
-                               // This must be the same ordering StoredPrefixOf searches with
-                               // (operator< on the name); a different one would make the assert
-                               // prove nothing about the search.
-                               return a.name < b.name;
-                             }));
+// Whether a table spells a name as the lookups receive it: upper-case letters, digits and dots. An
+// entry with a lower-case letter could never be found, and neither could one that still carries a
+// prefix, which the missing underscore rules out.
+constexpr bool IsBareUpperName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+  });
+}
+
+// The build fails if an entry is added out of order or twice, so the lower_bound in StoredPrefixOf
+// can never silently miss it or pass over a second entry with another prefix. Order is byte order:
+// "ERF.PRECISE" precedes "ERFC.PRECISE" because '.' sorts below 'C', and "CHISQ.DIST" precedes
+// "CHISQ.DIST.RT" because a name sorts before any longer name it begins.
+static_assert(std::adjacent_find(kPrefixed.begin(), kPrefixed.end(),
+                                 [](const StoredName& a, const StoredName& b) {
+                                   // This must negate the ordering StoredPrefixOf searches with
+                                   // (operator< on the name); a different one would make the
+                                   // assert prove nothing about the search.
+                                   return !(a.name < b.name);
+                                 }) == kPrefixed.end(),
+              "kPrefixed must be in ascending order, with no name twice");
+
+static_assert(std::all_of(kPrefixed.begin(), kPrefixed.end(),
+                          [](const StoredName& entry) { return IsBareUpperName(entry.name); }),
+              "kPrefixed must hold upper-case names without their prefix");
+
+// An entry with kNone would look the same as a missing one, and kAddIn belongs to functions that
+// no table can list.
+static_assert(std::all_of(kPrefixed.begin(), kPrefixed.end(),
+                          [](const StoredName& entry) {
+                            return entry.prefix == FunctionPrefix::kNewer ||
+                                   entry.prefix == FunctionPrefix::kNewerWorksheet;
+                          }),
+              "kPrefixed must give each name the prefix of a newer function");
 
 // The worksheet functions of the file format itself, which files store without a prefix.
 // clang-format off
@@ -229,7 +266,27 @@
 });
 // clang-format on
 
-static_assert(std::is_sorted(kFileFormatFunctions.begin(), kFileFormatFunctions.end()));
+// The same rules as for kPrefixed: ascending byte order, no name twice, and only names that a
+// caller can ask for.
+static_assert(std::adjacent_find(kFileFormatFunctions.begin(), kFileFormatFunctions.end(),
+                                 [](std::string_view a, std::string_view b) {
+                                   return !(a < b);
+                                 }) == kFileFormatFunctions.end(),
+              "kFileFormatFunctions must be in ascending order, with no name twice");
+
+static_assert(std::all_of(kFileFormatFunctions.begin(), kFileFormatFunctions.end(),
+                          [](std::string_view name) { return IsBareUpperName(name); }),
+              "kFileFormatFunctions must hold upper-case names without a prefix");
+
+// A function is stored either with a prefix or bare. Families are split between the tables (IMCOS
+// and IMSIN are the format's own, IMCOSH and IMSINH are newer), so a name is easily added to the
+// wrong one; the build fails if it is then in both.
+static_assert(std::none_of(kPrefixed.begin(), kPrefixed.end(),
+                           [](const StoredName& entry) {
+                             return std::binary_search(kFileFormatFunctions.begin(),
+                                                       kFileFormatFunctions.end(), entry.name);
+                           }),
+              "a function must not be in both kPrefixed and kFileFormatFunctions");
 
 }  // namespace
 
